A batch run prints nothing until its last page is done. On a large folder the user looks at an empty terminal for the whole run and cannot tell whether early pages failed or were refused.

In the text output, print each page's part as soon as that page and all pages named before it are finished, with one job or several, including when pages have to be edited without a worker. The content and order of the text, the JSON output and the exit code stay as they are. A reader that closes the pipe early may now end the run partway, which is acceptable.

Today RunBatch has two clearly separated phases. First it fills a vector called reports, either with a plain loop over EditPageElements or through EditPagesInWorkers, and only then does it build the Summary and write to std::cout. Nothing in the first phase prints, so the first byte of output appears after the last page has been edited. The longer the list is, the longer that silence lasts.

The data for earlier output is already there. EditPagesInWorkers reads a child's report right after waitpid returns its pid, and stores it in reports at the page's index. The report is complete at that moment, but it sits in the vector until the function returns. The delay comes only from handing over all reports at once as a return value.

The order of the output must not change, because the program promises to print the pages in the order they were given. Printing each report the moment it arrives would break that promise whenever a later page ends first. So I need a step between arrival and printing that holds a report back until every page before it has been reported, and then releases as many as are ready.

I put that step into a small class, BatchOutput, with Take for one report and Finish for the end of the run. Take stores the report in a map keyed by index and then releases entries from the front while the first key equals m_next. The map is sorted, so its first entry is the only one whose turn it can be. Each released report goes through Summary::Add and is then printed in text mode or kept in JSON mode.

EditPagesInWorkers should not know about printing, so it gets a ReportHandler, a std::function that takes the index and the report, and it returns nothing. The alternative is to keep the vector and have the worker loop scan it for a finished prefix. That would need an extra mark for the slots that are filled, and the branch for a single job would need the same logic again. With BatchOutput both branches of RunBatch simply call Take.

Take three pages a.html, b.html and c.html with two jobs, where b.html ends first, then a.html, then c.html. Under the present lines the reports go into slots 1, 0 and 2, and the text of all three is printed after c.html ends. Under the new lines b.html arrives with index 1 while m_next is 0, so it waits. When a.html arrives, a.html and b.html are printed in that order and m_next becomes 2. When c.html arrives it is printed at once, and Finish adds the summary.

The branch for a page that gets no worker needs care. There the parent calls EditPageElements itself, increments next and continues, so the next page is tried without passing the waitpid further down. If forking keeps failing, a worker that ended long ago is probably not collected until the remaining pages are done. That does no harm while all output comes at the end, but it would defeat the purpose here, because one uncollected early page holds back every page after it.

For that reason I move the collecting into its own function, CollectWorker, which takes the options for waitpid. The main loop calls it with 0 and blocks as it does now. The branch without a worker calls it with WNOHANG after its own page, and repeats the call for as long as a worker is collected. I guard the repeated call with running.empty(), so that waitpid is not asked about children when this function has none of its own.

Suppose there are four pages and two jobs, page 0 gets a worker, and forking fails for pages 1, 2 and 3. The present lines edit pages 1 to 3 in the parent and then read the report of page 0. With the new lines, page 1 is delivered first and waits for page 0. If the worker has ended by then, the WNOHANG call collects page 0, and both pages are printed before page 2 is started. If it has not ended, waitpid returns 0, which is not a key in running, so CollectWorker returns false and the parent goes on with page 2.

CollectWorker copies the Worker and erases its entry before it reads the report and calls the handler. The present loop reads first and erases afterwards. The result is the same, but this way the map no longer holds a FILE pointer that ReadReport has already closed while the handler runs. A pid that is not in running is still passed over, and the outer loop decides whether to wait again.

The JSON output cannot benefit in the same way without a change of format. It is a single object that DumpJson renders in one call, with the pages first and the summary after them, and whoever parses it needs the whole object anyway. So in JSON mode the released reports lose their text keys, exactly as they do now, and are collected in m_pages until Finish prints them. In text mode a report is dropped once it is printed, so the run no longer keeps them all until the end.

I flush std::cout after each page. Without the flush, output to a pipe or a file could stay in the stream's buffer, and the user would still see it late. The flush also leaves no page text buffered at a later fork, where a child would inherit a copy of it.

Printing during the run has one consequence that a caller can notice. When the reader of a pipe goes away, the next write probably ends the program with SIGPIPE, and pages that have not started stay unedited. At present the write comes after all the editing, so the pages are already done by then. A reader that is merely slow can also hold up the start of further workers. I accept both, because they follow directly from printing while the work goes on.

Existing checks on the printed text, the JSON and the exit code should hold without change, since RunBatch keeps its signature and the same Summary is filled in the same page order. A new test should run several pages with more than one job, make the first page the slowest, and compare the text with that of a run with one job. Another should replace the stream buffer of std::cout with one that records each flush, and check that the first page's text has arrived before the summary is written. The branch without a worker is harder to reach and probably needs a process limit set by the test.

@@ -3,8 +3,9 @@
  * and one exit code. RunBatch expands its arguments to pages, has them edited in this process or
  * in forked children, and folds the reports into a Summary. A child hands its report back as CBOR
  * in a temporary file shared with the parent, which reads it after waitpid says the child has
- * ended. Reports are stored by page index, so the output keeps the argument order whichever child
- * ends first.
+ * ended. BatchOutput puts the reports back into the argument order, whichever child ends first: in
+ * the text output a page is printed once it and all pages before it are reported, while the JSON
+ * output is one object and is printed at the end.
  */
 #include "app/BatchRun.h"
 
@@ -18,12 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tagprops::app {
 
@@ -42,7 +45,7 @@
 // A worker: a child process editing one page, writing its report to a file
 // the program reads once the child has ended.
 struct Worker {
-    // The page's position in the list, which is also the slot its report goes to.
+    // The page's position in the list, handed on with its report so that the output can order it.
     std::size_t index = 0;
     // Opened by the parent before the fork; ReadReport closes it.
     std::FILE* report = nullptr;
@@ -81,10 +84,30 @@
     return json;
 }
 
-// Runs every page, at most jobs at a time, each in a process of its own.
-std::vector<Json> EditPagesInWorkers(const Options& options, const std::vector<std::string>& pages,
-                                     const Script& script, unsigned jobs) {
-    std::vector<Json> reports(pages.size());
+// Takes a page's report together with the page's position in the list. It is called in the order
+// the pages end, which need not be the order of the list.
+using ReportHandler = std::function<void(std::size_t, Json)>;
+
+// Waits for a worker to end and hands its report on. With WNOHANG as the options it does not wait,
+// but takes a worker that has already ended. False when no worker was collected.
+bool CollectWorker(std::map<pid_t, Worker>& running, const std::vector<std::string>& pages,
+                   int waitOptions, const ReportHandler& deliver) {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, waitOptions);
+    auto worker = running.find(pid);
+    if (worker == running.end())
+        return false;
+    // Erased first, so that the map never holds a file that ReadReport has closed.
+    const Worker ended = worker->second;
+    running.erase(worker);
+    deliver(ended.index, ReadReport(ended.report, pages[ended.index], status));
+    return true;
+}
+
+// Runs every page, at most jobs at a time, each in a process of its own, and hands each report on
+// when its page is done.
+void EditPagesInWorkers(const Options& options, const std::vector<std::string>& pages,
+                        const Script& script, unsigned jobs, const ReportHandler& deliver) {
     std::map<pid_t, Worker> running;
     std::size_t next = 0;
     // Each round starts workers until the limit is reached or no page is left, then waits for one
@@ -118,8 +141,13 @@
                     std::fclose(report);
                 // Blocks the parent, so no new worker starts meanwhile, though those already
                 // running go on. The next page tries to fork again.
-                reports[next] = EditPageElements(options, pages[next], script);
+                deliver(next, EditPageElements(options, pages[next], script));
                 ++next;
+                // Workers that ended in the meantime are collected here. If no fork succeeds again,
+                // the wait below is reached only after the last page, and an early page's report
+                // would hold back the output of all pages after it.
+                while (!running.empty() && CollectWorker(running, pages, WNOHANG, deliver))
+                    continue;
                 continue;
             }
             running[pid] = {next++, report};
@@ -128,16 +156,8 @@
         // and the outer condition then ends the loop.
         if (running.empty())
             continue;
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        auto worker = running.find(pid);
-        if (worker == running.end())
-            continue;
-        reports[worker->second.index] =
-            ReadReport(worker->second.report, pages[worker->second.index], status);
-        running.erase(worker);
-    }
-    return reports;
+        CollectWorker(running, pages, 0, deliver);
+    }
 }
 
 // Both arguments may be the same object: entries in refusals and errors that have a position also
@@ -248,6 +268,65 @@
         text += page["diff"].get<std::string>();
     return text;
 }
+
+// Brings the reports into page order, folds them into the Summary and prints them. In the text
+// output a page is printed as soon as its turn comes. The JSON output is a single object, so its
+// pages are kept until Finish.
+class BatchOutput {
+public:
+    explicit BatchOutput(bool json) : m_json(json) {}
+
+    // Takes each page's report once, in any order. When page 1 is reported before page 0, it waits
+    // until page 0 arrives; then both are printed, page 0 first.
+    void Take(std::size_t index, Json report) {
+        m_waiting[index] = std::move(report);
+        // The map is sorted by index, so only its first entry can be the page whose turn it is.
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            Add(std::move(m_waiting.begin()->second));
+            m_waiting.erase(m_waiting.begin());
+            ++m_next;
+        }
+    }
+
+    // Prints what is known only after the last page, and gives the exit code of the run.
+    int Finish() {
+        if (m_json) {
+            Json json;
+            json["pages"] = std::move(m_pages);
+            json["summary"] = m_summary.ToJson();
+            std::cout << DumpJson(json) << "\n";
+        } else {
+            std::cout << m_summary.ToText();
+        }
+        std::cout.flush();
+        return m_summary.ExitCode();
+    }
+
+private:
+    // Called in page order.
+    void Add(Json page) {
+        m_summary.Add(page);
+        if (!m_json) {
+            std::cout << PageText(page);
+            // Output to a pipe or a file would otherwise stay in the buffer while later pages run.
+            std::cout.flush();
+            return;
+        }
+        // Each element's transcript is there as JSON; its text form is for the text output.
+        for (Json& element : page["elements"])
+            element.erase("text");
+        m_pages.push_back(std::move(page));
+    }
+
+    bool m_json;
+    Summary m_summary;
+    // The pages of the JSON output; stays empty for the text output.
+    Json m_pages = Json::array();
+    // Reports that arrived before the report of an earlier page.
+    std::map<std::size_t, Json> m_waiting;
+    // The index of the page whose turn it is.
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -295,37 +374,17 @@
     // would start nothing.
     unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                      : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Json> reports;
+    BatchOutput output(options.json);
     if (jobs == 1 || pages.size() == 1) {
         // One at a time: no worker is needed, each page is closed before the next opens.
-        for (const std::string& page : pages)
-            reports.push_back(EditPageElements(options, page, script));
+        for (std::size_t index = 0; index < pages.size(); ++index)
+            output.Take(index, EditPageElements(options, pages[index], script));
     } else {
-        reports = EditPagesInWorkers(options, pages, script, jobs);
-    }
-
-    Summary summary;
-    for (const Json& report : reports)
-        summary.Add(report);
-    if (options.json) {
-        Json json;
-        json["pages"] = Json::array();
-        // Taken by value because the copy loses its text keys and is then moved away.
-        for (Json report : reports) {
-            // Each element's transcript is there as JSON; its text form is for the text output.
-            for (Json& element : report["elements"])
-                element.erase("text");
-            json["pages"].push_back(std::move(report));
-        }
-        json["summary"] = summary.ToJson();
-        std::cout << DumpJson(json) << "\n";
-    } else {
-        for (const Json& report : reports)
-            std::cout << PageText(report);
-        std::cout << summary.ToText();
-    }
-    std::cout.flush();
-    return summary.ExitCode();
+        EditPagesInWorkers(options, pages, script, jobs, [&output](std::size_t index, Json report) {
+            output.Take(index, std::move(report));
+        });
+    }
+    return output.Finish();
 }
 
 } // namespace tagprops::app
